When writing an archive fails, the error from `TZipWriter::Close` can mislead the user. If the disk fills up while members are being written, the message names the temporary part file, which the user never chose and which is normally gone by the time the message is read. If the archive has no members, a failure to write it escapes as a bare `EWinError`, with no file name and not as the promised `EOrvError`. Both failures should arrive as `EOrvError` with the system's reason and the target's path. A failure to read a member should still name that member's file.

`Close` writes the archive to a part file and moves it over the target only when it is complete. To do that, it stores the part's path in `Archive->Path` before libzip starts writing. That field then serves two purposes: it is the file to open, and it is the name that `Guarded` puts into the failure text. The two purposes agree for a member but not for the archive.

Suppose the target is C:\backup\old.zip and the disk fills up during a write. `Guarded` catches the exception and stores `e.what()` followed by `source.Path` in parentheses. By then `source.Path` is the part, a hidden name beside the target that ends in `.part~`. `zip_close` returns non-zero, `SourceFailure` is not empty, and `Close` throws that text as it stands. The user reads the right reason next to a file they have never heard of, and that file is removed as the part object goes away.

The branch for an archive without members has a different problem. It opens a `TWinFile` on the part and writes the bare end record directly, outside both `Guarded` and the `try` block that follows. With the same full disk, the `EWinError` from `file.Write` leaves `Close` unchanged: it carries the system's text and no path. `EWinError` derives from `std::runtime_error` and not from `EOrvError`, so a caller that relies on the documented exception type does not catch it.

For the first problem, I separate the two purposes. `TZipFileSource` gets a `ShownPath` beside `Path`, and `Guarded` uses it for the text. The archive source is constructed with `Target` in both fields, and `Close` still replaces only `Path`, so the shown name remains the target. In the example, the stored text now ends in (C:\backup\old.zip), with the same reason in front of it.

I considered leaving the path out of `Guarded` and letting `Close` append the target. That would be wrong for members, because they share the same `SourceFailure` string. If C:\src\a.txt has disappeared by the time the archive is closed, the message must name C:\src\a.txt and not the archive. Once `zip_close` has returned, nothing tells `Close` which source the text came from, so the name has to be chosen where the failure is caught.

I also considered an optional name that falls back to `Path` when it is empty. It would spare `AddFile` a change, but it would put a special case into `Guarded` and leave the meaning of an empty field to be remembered. Filling both fields at the two places that build a source is more explicit. For a member both hold `sourcePath`, so its message does not change.

For the second problem, the existing `try` block around `SetChecksumComment` and `Commit` already does what is needed: it catches any `std::exception` and passes its text to `Fail`, which raises it with the target's name. I therefore move the writing of the empty archive into that block instead of adding another handler. The bytes go into a small helper, `WriteEmptyArchive`, which creates the file and writes the same 22-byte record as today, the signature followed by zeros. `Close` then reads as two steps: finish with libzip, then complete the part.

The order of operations needs some care. `zip_discard` still runs before the empty archive is written, and `Zip` is set to null straight after it, so the destructor does not discard the handle a second time if the write then throws. When `zip_close` fails, `Close` throws before it reaches that assignment, so the destructor still has a handle to release. Both properties hold today, and setting `Zip` to null once after the branches preserves them.

The `zip_close` failure must stay outside the `try` block. Its text already contains a path, either from `Guarded` or from `Fail`, and the handler would append the target a second time. Its comment says that the text names the file that failed, which is no longer accurate for the archive, so I reword it. A caller that catches `EWinError` from closing an empty archive would notice the new type, but `EOrvError` is what the class documents for `Close`.

A test should make a write to the part fail once with a member added and once without, and expect an `EOrvError` that contains the target's path and no `.part~`. A third case should add a file, delete it before `Close`, and expect the message to contain the member's own path. It is also worth checking that a successfully written empty archive still opens with zero entries and carries its checksum comment, since the code that writes it moves.

@@ -36,6 +36,9 @@
     // For the writer's archive source this starts as the target, and Close replaces it with the
     // part file's path before anything is written.
     std::string Path;
+    // The path a failure is reported with. For the archive it stays the target, because the part
+    // file is unknown to the user and is removed after a failure. For a member it equals Path.
+    std::string ShownPath;
     // Open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, or between BEGIN_WRITE and
     // COMMIT_WRITE or ROLLBACK_WRITE.
     std::optional<TWinFile> File;
@@ -73,7 +76,7 @@
         return command();
     } catch (const std::exception& e) {
         if (source.Failure->empty())
-            *source.Failure = e.what() + (" (" + source.Path + ")");
+            *source.Failure = e.what() + (" (" + source.ShownPath + ")");
         zip_error_set(&source.Error, code, 0);
         return -1;
     }
@@ -226,11 +229,19 @@
     });
 }
 
+// Writes an archive with no members to `path`: a bare end record whose counts, offsets and comment
+// length are all zero. Raises EWinError.
+void WriteEmptyArchive(std::string_view path) {
+    TWinFile file(path, kAccessWrite, kShareNone, TCreation::CreateAlways);
+    file.Write(std::string("PK\x05\x06", 4) + std::string(kEndSize - 4, '\0'));
+}
+
 } // namespace
 
 TZipWriter::TZipWriter(std::string_view target)
     : Target(target),
-      Archive(std::make_unique<TZipFileSource>(TZipFileSource{Target, {}, {}, &SourceFailure})) {
+      Archive(std::make_unique<TZipFileSource>(
+          TZipFileSource{Target, Target, {}, {}, &SourceFailure})) {
     zip_error_t error;
     zip_error_init(&error);
     // This source is not yet tied to an archive. If the open fails, libzip has not taken it, so it
@@ -266,7 +277,7 @@
     // The source must outlive Zip, because its callbacks receive this raw pointer until zip_close
     // or zip_discard.
     Members.push_back(std::make_unique<TZipFileSource>(
-        TZipFileSource{std::string(sourcePath), {}, {}, &SourceFailure}));
+        TZipFileSource{std::string(sourcePath), std::string(sourcePath), {}, {}, &SourceFailure}));
     zip_source_t* source = zip_source_function(Zip, MemberCallback, Members.back().get());
     if (source == nullptr)
         Fail(ZipFailure(zip_get_error(Zip)) + ": " + name);
@@ -295,26 +306,21 @@
     // Must precede zip_close, so that BEGIN_WRITE creates the part file and not the target.
     Archive->Path = part->Path();
     if (Empty) {
-        // The library writes no file for an archive without members.
+        // The library writes no file for an archive without members, so it is written below.
         zip_discard(Zip);
-        Zip = nullptr;
-        TWinFile file(part->Path(), kAccessWrite, kShareNone, TCreation::CreateAlways);
-        // A bare end record whose counts, offsets and comment length are all zero, which is an
-        // archive with no members.
-        file.Write(std::string("PK\x05\x06", 4) + std::string(kEndSize - 4, '\0'));
-    } else {
-        if (zip_close(Zip) != 0) {
-            // A failure of one of our files is raised with its own text, which already names that
-            // file, instead of libzip's generic error.
-            if (!SourceFailure.empty())
-                throw EOrvError(SourceFailure);
-            Fail(ZipFailure(zip_get_error(Zip)));
-        }
-        Zip = nullptr;
-    }
+    } else if (zip_close(Zip) != 0) {
+        // A failure of one of our files is raised with its own text, which already names the
+        // member's file or the target, instead of libzip's generic error.
+        if (!SourceFailure.empty())
+            throw EOrvError(SourceFailure);
+        Fail(ZipFailure(zip_get_error(Zip)));
+    }
+    Zip = nullptr;
     try {
-        // The comment is set on the part file before Commit, so the target only ever receives a
-        // finished archive. Any failure here is raised with the target's name.
+        // The part file is completed before Commit, so the target only ever receives a finished
+        // archive. Any failure here is raised with the target's name.
+        if (Empty)
+            WriteEmptyArchive(part->Path());
         SetChecksumComment(part->Path());
         part->Commit();
     } catch (const std::exception& e) {
